The repeated-ids test puts only one repeated id in connections.json, so every record expects the same password, icon and OS hint. If the repair handed a renumbered record another id's secrets, nothing would fail. We need coverage of a file in which two different ids are repeated, showing that each later record receives what belonged to its own id and nothing of the other's. The checks should also tell one icon picture from another. After a row is renamed, given a new password or deleted, the rows it was separated from must still have everything kept beside them.

The present test prepares what is kept beside a record exactly once, for `shared`. It stores one `ConnectionSecrets` value, saves one green icon under `sharedUuid`, and writes a `vorel.osHints` map with the single entry "debian". After loading, a loop over `shared`, `copy2.id` and `copy3.id` expects the same literals for all three. That proves copies are made, but it says little about where they come from, because there is only one possible source in the test.

The repair works with pairs: a `RenumberedRecord` holds the `original` id and the `renumbered` one, and the store has to copy from the first to the second. The mistake that matters most here is using the wrong `original` for a record. With one repeated id, every pair has the same `original`, so a store that always copied from the first pair's `original` would still pass. For a user this would mean one server's password attached to another server's record.

So the main addition is a second test with two repeated ids in one file. I write the records as `web`, `db`, `dbRepeat`, `webRepeat`, so the repeats come in the opposite order to the records they repeat. A store that matched repeats to sources by position instead of by id would then also be caught. A plain web, web, db, db order would hide that.

The two sources need values that cannot be mistaken for each other. I give `web` only a password, "web-pw", and `db` only a passphrase, "db-phrase". The icons are red and blue, and the hints are "debian" and "ubuntu". Because the secret fields do not overlap, a mix-up shows twice: the expected item is missing and an unexpected one is there.

Take a store that copies everything from the first repeated id. Under the present lines, `copy2` and `copy3` both read "pw" and the test passes, since `shared` is the only source. In the new test, `dbRepeat` would read "web-pw" for its password where an empty lookup is expected, and its passphrase would be empty where "db-phrase" is expected. Both checks fail, and the trace names the record's UUID.

The icon check has a similar blind spot. Today it asks only whether the file exists and whether `customIcons()` contains the UUID, so an icon of any colour satisfies it. I add a comparison of the centre pixel with the colour the test painted. I take the centre from the loaded image's own width and height, so the check does not assume the store keeps the picture at 64 by 64. With the present checks a blue picture under a record that should be green passes; with the pixel check it fails.

Both tests need the same preparation and the same expectations, so I move these into two helpers, `keep` and `expectKept`, around a small `Kept` struct with the secrets, the icon colour and the hint. Copying the loop into the second test would work too, but the two lists of checks could drift apart. It would also be awkward to repeat the full set of checks after each later step, which is something I want to do.

`expectKept` must be at least as strict as the loop it replaces. I keep the account suffixes written out as literals instead of asking `ConnectionSecrets::account` for them, because the test should go on pinning the real keyring names and not just agree with the program. For an empty secret it expects `KeychainRead::Status::notFound`, as the loop does for the passphrase, so a failed read is not taken for an absent item. For a stored secret it now expects `found` as well as the right text from `secretTool`.

`keep` reads the existing `vorel.osHints` map, inserts one entry and writes the map back. The single `setValue` in the present setup replaces the whole map, which is fine for one id but would lose the first hint when a second id is prepared. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still stops the test, as it does today.

The later steps of the first test are also thin. After the rename, only the two names are checked, and after `copy3` is deleted, only passwords are looked up. I call `expectKept` for `shared` and `copy3.id` after the rename, and again for `shared` after the deletion. This covers the private key, the gateway password, the icon and the hint of rows that should not have been touched. I do not assert what happens to the deleted row's own icon, since these lines do not settle that.

The rename hands back the secrets it has just loaded, so it cannot show that changing a secret stays within one row. In the second test I therefore store the password "changed" for `webRepeat` under its new id. `web` must still read "web-pw", and both `db` records must be as they were. If the two web records still shared a keyring account, `web` would read "changed" and the test would fail.

Loading should still write the file only once, although two ids are repaired. I put the `FileWriteWatch` in place after the file is prepared, as the first test does, and expect one write. I also check that the four ids in the store are distinct and that `web` and `db` keep theirs. I look the records up by name, so the new test does not depend on list order, which the first test already pins.

Each test makes its own `KeyringFixture`. GLib and libsecret cache the bus connection per process, so two fixtures in one process would be a problem, but ctest runs every test case in a process of its own. The secrets are copied on the `KeyringWorker`, so the new test calls `drain` before reading anything, for the same reason the first one does. Nothing in the program has to change for this. The one new include is `<utility>`, for the pairs of suffix and value.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vorel;
 using namespace vorel::test;
 
@@ -39,6 +41,52 @@
     for (const SSHConnection& c : store.connections())
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// What is kept beside one record, under its id.
+struct Kept {
+    ConnectionSecrets secrets;
+    QRgb iconColor;
+    QString osHint;
+};
+
+QString iconFile(const QString& uuid)
+{
+    return QDir(dataSubdirectory(QStringLiteral("icons"))).filePath(uuid + ".png");
+}
+
+void keep(const QUuid& id, const Kept& kept)
+{
+    const QString uuid = json::uuidString(id);
+    ASSERT_EQ(ConnectionStore::storeSecrets(id, kept.secrets), SecretFields());
+    QImage icon(64, 64, QImage::Format_ARGB32);
+    icon.fill(kept.iconColor);
+    ASSERT_TRUE(icon.save(iconFile(uuid), "PNG"));
+    QVariantMap hints = UserDefaults::value(QStringLiteral("vorel.osHints")).toMap();
+    hints.insert(uuid, kept.osHint);
+    ASSERT_TRUE(UserDefaults::setValue(QStringLiteral("vorel.osHints"), hints));
+}
+
+// The record has exactly these secrets, this icon and this OS hint.
+void expectKept(const KeyringFixture& keyring, const ConnectionStore& store, const QUuid& id, const Kept& kept)
+{
+    using Status = KeychainRead::Status;
+    const QString uuid = json::uuidString(id);
+    SCOPED_TRACE(uuid.toStdString());
+    const std::pair<const char*, QString> items[] = {{".password", kept.secrets.password},
+                                                     {".passphrase", kept.secrets.passphrase},
+                                                     {".privateKey", kept.secrets.privateKey},
+                                                     {".gatewayPassword", kept.secrets.gatewayPassword}};
+    for (const auto& [suffix, value] : items) {
+        EXPECT_EQ(lookup(keyring, uuid + suffix), value.toStdString());
+        EXPECT_EQ(keychainRead(uuid + suffix).status, value.isEmpty() ? Status::notFound : Status::found);
+    }
+    EXPECT_TRUE(QFile::exists(iconFile(uuid)));
+    EXPECT_TRUE(store.customIcons().contains(uuid));
+    const QImage icon = store.customIcons().value(uuid);
+    EXPECT_EQ(icon.pixel(icon.width() / 2, icon.height() / 2), kept.iconColor);
+    EXPECT_EQ(store.osHints().value(uuid), kept.osHint);
+    EXPECT_EQ(UserDefaults::value(QStringLiteral("vorel.osHints")).toMap().value(uuid), kept.osHint);
 }
 
 } // namespace
@@ -62,12 +110,8 @@
     secrets.password = QStringLiteral("pw");
     secrets.privateKey = QStringLiteral("-----BEGIN KEY-----\nk\n");
     secrets.gatewayPassword = QStringLiteral("gw");
-    ASSERT_EQ(ConnectionStore::storeSecrets(shared, secrets), SecretFields());
-    QImage icon(64, 64, QImage::Format_ARGB32);
-    icon.fill(Qt::green);
-    const QDir icons(dataSubdirectory(QStringLiteral("icons")));
-    ASSERT_TRUE(icon.save(icons.filePath(sharedUuid + ".png"), "PNG"));
-    UserDefaults::setValue(QStringLiteral("vorel.osHints"), QVariantMap{{sharedUuid, QStringLiteral("debian")}});
+    const Kept kept{secrets, qRgb(0, 255, 0), QStringLiteral("debian")};
+    ASSERT_NO_FATAL_FAILURE(keep(shared, kept));
 
     FileWriteWatch watch(dataDirectory().toStdString(), "connections.json");
     KeyringWorker worker;
@@ -97,18 +141,7 @@
     EXPECT_EQ(onDisk, (QSet<QUuid>{shared, copy2.id, copy3.id, alone.id}));
 
     // Each got copies of the secrets, icon and OS hint; the first keeps its own.
-    for (const QUuid& id : {shared, copy2.id, copy3.id}) {
-        const QString uuid = json::uuidString(id);
-        SCOPED_TRACE(uuid.toStdString());
-        EXPECT_EQ(lookup(keyring, uuid + ".password"), "pw");
-        EXPECT_EQ(lookup(keyring, uuid + ".privateKey"), "-----BEGIN KEY-----\nk\n");
-        EXPECT_EQ(lookup(keyring, uuid + ".gatewayPassword"), "gw");
-        EXPECT_EQ(keychainRead(uuid + ".passphrase").status, KeychainRead::Status::notFound);
-        EXPECT_TRUE(QFile::exists(icons.filePath(uuid + ".png")));
-        EXPECT_TRUE(store.customIcons().contains(uuid));
-        EXPECT_EQ(store.osHints().value(uuid), QStringLiteral("debian"));
-        EXPECT_EQ(UserDefaults::value(QStringLiteral("vorel.osHints")).toMap().value(uuid), QStringLiteral("debian"));
-    }
+    for (const QUuid& id : {shared, copy2.id, copy3.id}) expectKept(keyring, store, id, kept);
 
     // Renaming one row renames that row only.
     SSHConnection renamed = copy2;
@@ -116,6 +149,7 @@
     store.upsert(renamed, ConnectionStore::loadSecrets(copy2.id));
     EXPECT_EQ(store.connection(shared)->name, QStringLiteral("first"));
     EXPECT_EQ(store.connection(copy2.id)->name, QStringLiteral("renamed"));
+    for (const QUuid& id : {shared, copy3.id}) expectKept(keyring, store, id, kept);
     // Deleting one row deletes that row and its own secrets only.
     EXPECT_EQ(store.deleteConnection(copy3.id), SecretFields());
     EXPECT_EQ(names(store.connections()), (QStringList{"renamed", "first", "alone"}));
@@ -123,6 +157,7 @@
     EXPECT_EQ(lookup(keyring, sharedUuid + ".password"), "pw");
     EXPECT_EQ(lookup(keyring, json::uuidString(copy2.id) + ".password"), "pw");
     EXPECT_EQ(lookup(keyring, json::uuidString(copy3.id) + ".password"), "");
+    expectKept(keyring, store, shared, kept);
     EXPECT_EQ(store.deleteConnection(shared), SecretFields());
     EXPECT_EQ(names(store.connections()), (QStringList{"renamed", "alone"}));
     EXPECT_EQ(lookup(keyring, json::uuidString(copy2.id) + ".password"), "pw");
@@ -134,3 +169,48 @@
     EXPECT_EQ(watch.writes(), before);
 }
 
+TEST(ConnectionStoreRepeatedIds, TwoRepeatedIdsInOneFileEachPassOnOnlyWhatIsTheirs)
+{
+    KeyringFixture keyring;
+    // The repeats come in the opposite order of the records they repeat.
+    const SSHConnection web = makeConnection(QStringLiteral("web"));
+    const SSHConnection db = makeConnection(QStringLiteral("db"));
+    SSHConnection dbRepeat = makeConnection(QStringLiteral("dbRepeat"));
+    SSHConnection webRepeat = makeConnection(QStringLiteral("webRepeat"));
+    dbRepeat.id = db.id;
+    webRepeat.id = web.id;
+    writeConnectionsFile({web, db, dbRepeat, webRepeat});
+
+    // Different fields, so that a mix-up leaves one item missing and one too many.
+    ConnectionSecrets webSecrets;
+    webSecrets.password = QStringLiteral("web-pw");
+    ConnectionSecrets dbSecrets;
+    dbSecrets.passphrase = QStringLiteral("db-phrase");
+    const Kept webKept{webSecrets, qRgb(255, 0, 0), QStringLiteral("debian")};
+    const Kept dbKept{dbSecrets, qRgb(0, 0, 255), QStringLiteral("ubuntu")};
+    ASSERT_NO_FATAL_FAILURE(keep(web.id, webKept));
+    ASSERT_NO_FATAL_FAILURE(keep(db.id, dbKept));
+
+    FileWriteWatch watch(dataDirectory().toStdString(), "connections.json");
+    KeyringWorker worker;
+    ConnectionStore store(worker);
+    drain(worker);
+
+    ASSERT_EQ(store.connections().size(), 4);
+    EXPECT_EQ(named(store, "web")->id, web.id);
+    EXPECT_EQ(named(store, "db")->id, db.id);
+    dbRepeat.id = named(store, "dbRepeat")->id;
+    webRepeat.id = named(store, "webRepeat")->id;
+    EXPECT_EQ((QSet<QUuid>{web.id, db.id, dbRepeat.id, webRepeat.id}).size(), 4);
+    EXPECT_EQ(watch.writes(), 1);
+    for (const QUuid& id : {web.id, webRepeat.id}) expectKept(keyring, store, id, webKept);
+    for (const QUuid& id : {db.id, dbRepeat.id}) expectKept(keyring, store, id, dbKept);
+
+    // A new password for one row is that row's only.
+    webSecrets.password = QStringLiteral("changed");
+    EXPECT_EQ(store.upsert(webRepeat, webSecrets), SecretFields());
+    EXPECT_EQ(lookup(keyring, json::uuidString(webRepeat.id) + ".password"), "changed");
+    expectKept(keyring, store, web.id, webKept);
+    for (const QUuid& id : {db.id, dbRepeat.id}) expectKept(keyring, store, id, dbKept);
+}
+
